When a quest never completes, the quest manager gives no hint why. An empty quest table, a quest whose condition could not be read, a repeated qid, a missing event bus and a queued check dropped because the manager is gone all pass in silence, and so does a quest that does complete. Please have the manager write short diagnostics to stderr for these cases, plus a summary of the quests whenever the list is built or replaced. An empty table must not flood the output. Which quests complete, and when, must stay the same.

The quest manager has several outcomes that look identical from outside: nothing happens. In `quests()` the list is filled only when `built` is false and `GameDataLoader::questRows()` has rows. If the table is empty, the function simply returns an empty `list`. `Listen()` returns at once when `GameEventManager::Exists()` is false. The task posted to the main-thread queue does nothing when the weak reference is dead. `CheckCondition` calls `CheckQuestCompleted()` and ignores its answer. Someone asking why a quest stays open has to step through all of these in a debugger.

The data itself can also be at fault. `Quest::FromRow` turns an unreadable condition into `Condition::None`, which never completes, and the program deliberately does not re-test `PopupOpened` quests from the bus. A repeated qid is equally quiet: `Find` can only answer one quest for a qid, and the stored flags are keyed by qid, so two such quests share their state. All of this is known the moment the list exists, so that is the natural time to report it.

I put the inspection of the list into one helper, `ReportQuests`, and call it from the two places where the list gets its contents: after the loop in `quests()` and after the move in `SetQuests`. It names each suspicious quest and ends with a total of quests, completed and rewarded. Checking inside `CheckCondition` instead would repeat the same complaint on every event, and a quest with condition `None` would probably never be mentioned there, because no event carries that condition.

For the output I use `std::fprintf` to stderr behind a small `LogLine` helper that adds a `[QuestManager]` prefix. I know of no logging service here that this class already uses, and a new one would go beyond this class. The standard library is enough, and stderr keeps the text away from anything that reads standard output. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The empty table needs care. `CheckCondition` goes through `quests()`, and so do the popup and the auto player, so an unconditional message would repeat for as long as the table has no rows. A function-local `static bool reported` limits it to one line per run of the process. A member would be more precise, giving one line per manager, but it would need a change to the class declaration. The cost is that a second manager in the same process, as in a test binary, does not repeat the message. I accept that for a hint of this kind.

In `Listen()` the two reasons for returning early mean different things. Being registered already is normal and should stay quiet, while a missing bus means that the condition events go unheard. I therefore split the combined test into two, and only the second one reports. The flag `listening` still stays false without a bus, so a later call can register as before. `Start` runs once for a behaviour, so without an explicit second call the manager remains deaf, and that makes the message worth having.

The posted task gets an else branch. When `self.Get()` answers null, the manager has been destroyed between the event and the round, and the pending conditions went with it. This can be harmless during teardown, but it can also explain a completion that never arrived. The comment above it says that the task then does nothing, which would no longer be true, so I reword it.

In `CheckCondition` I use the answer of `CheckQuestCompleted()`, which is true only when the quest became completed by this call. The existing comment warns that event handlers may look the quests up again during a completion, and a handler might even replace the list. I therefore copy the qid before the call and do not read `all[i]` afterwards for the message. The loop keeps its index, and the filter is the same condition written the other way round, so the same quests are tested in the same order.

Take a table with three rows: qid 4 with `LevelCompleteCount`, already completed, then qid 7 with an unreadable condition, then a second qid 7 with `PopupOpened`. Today the list is built with no output. With the new code, stderr names quest 7 for having no readable condition, then reports that its qid is repeated, then that its condition is `PopupOpened`. The last line reads `[QuestManager] quest table: 3 quests, 1 completed, 0 rewarded`. The contents of `list` are the same in both cases.

As a second example, suppose `CheckCondition(LevelCompleteCount)` runs with an open quest 5 that now passes. Today the quest is marked and its "QuestClear" event is sent, but nothing is logged. Afterwards the same happens, followed by one line saying that quest 5 was completed by the condition name. If the quest does not pass, nothing is printed, because a failed test is the usual result and would drown the useful lines.

A test should capture stderr and hand `SetQuests` a list with a repeated qid and a `None` condition, expecting both complaints and the totals. It should also call `CheckCondition` twice on a passing quest and expect a single completion line, since the second call skips a completed quest. Asking twice for quests with an empty table should give at most one message, because an earlier test in the same process may already have used it up. The existing checks on quest state and counts should hold unchanged, as no branch that decides a completion is different.

@@ -5,6 +5,8 @@
  * triggers the build.
  */
 #include "economy/QuestManager.h"
+
+#include <cstdio>
 
 #include "economy/PopupDailyMission.h"
 #include "economy/PopupDailyReward.h"
@@ -14,18 +16,57 @@
 #include "server/GameDataLoader.h"
 #include "shell/GameEventManager.h"
 
+namespace {
+
+// Diagnostics go to stderr, one line each, under a common prefix.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "[QuestManager] %s\n", text.c_str());
+}
+
+// Names the quests that cannot work as the table's author probably meant, then gives the totals.
+// Called when the list gets new contents, not on every check, so each complaint appears once per
+// list.
+void ReportQuests(const std::string& source, const std::vector<Quest>& quests) {
+    std::set<int> seen;
+    int completed = 0;
+    int rewarded = 0;
+    for (const Quest& q : quests) {
+        const std::string who = "quest " + std::to_string(q.qid);
+        // Find stops at the first match, so a later quest with the same qid is out of its reach.
+        if (!seen.insert(q.qid).second) LogLine(who + ": qid repeated, Find answers the earlier quest");
+        if (q.condition == Quest::Condition::None)
+            LogLine(who + ": no readable condition, no bus event tests it");
+        else if (q.condition == Quest::Condition::PopupOpened)
+            LogLine(who + ": condition PopupOpened, no bus event tests it");
+        completed += q.completed;
+        rewarded += q.rewarded;
+    }
+    LogLine(source + ": " + std::to_string(quests.size()) + " quests, " + std::to_string(completed) +
+            " completed, " + std::to_string(rewarded) + " rewarded");
+}
+
+}  // namespace
+
 std::vector<Quest>& QuestManager::quests() {
     // While the table has no rows, built stays false and the next call tries again.
     if (!built && !GameDataLoader::questRows().empty()) {
         built = true;
         list.clear();
         for (const auto& row : GameDataLoader::questRows()) list.push_back(Quest::FromRow(row));
+        ReportQuests("quest table", list);
+    }
+    if (!built) {
+        // Every condition check comes through here, so an empty table is reported once a run.
+        static bool reported = false;
+        if (!reported) LogLine("the quest table has no rows yet, so there are no quests to test");
+        reported = true;
     }
     return list;
 }
 
 void QuestManager::SetQuests(std::vector<Quest> quests) {
     list = std::move(quests);
+    ReportQuests("SetQuests", list);
     // Keeps quests() from overwriting this list with table rows, even if it is empty.
     built = true;
 }
@@ -48,8 +89,12 @@
 }
 
 void QuestManager::Listen() {
+    if (listening) return;
     // Without a bus, listening stays false, so a later call can still register.
-    if (listening || !GameEventManager::Exists()) return;
+    if (!GameEventManager::Exists()) {
+        LogLine("no event bus, condition events go unheard until Listen is called again");
+        return;
+    }
     listening = true;
     for (int i = 1; i <= Quest::CONDITION_COUNT; ++i) {
         const auto c = static_cast<Quest::Condition>(i);
@@ -78,10 +123,13 @@
         return;
     }
     checkPosted = true;
-    // The manager may be destroyed before the task runs; the task then does nothing.
+    // The manager may be destroyed before the task runs; the task then only reports that.
     engine::Weak<QuestManager> self(this);
     app->GetMainThreadQueue().Post([self] {
-        if (QuestManager* m = self.Get()) m->RunPendingChecks();
+        if (QuestManager* m = self.Get())
+            m->RunPendingChecks();
+        else
+            LogLine("destroyed before the queued round ran, its checks are dropped");
     });
 }
 
@@ -99,8 +147,13 @@
 void QuestManager::CheckCondition(Quest::Condition condition) {
     // By index: a completion's event handlers may look the quests up again.
     auto& all = quests();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].condition == condition && !all[i].completed) all[i].CheckQuestCompleted();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].condition != condition || all[i].completed) continue;
+        // Copied before the test, because a handler it triggers may replace the list.
+        const int qid = all[i].qid;
+        if (all[i].CheckQuestCompleted())
+            LogLine("quest " + std::to_string(qid) + " completed by " + Quest::ConditionName(condition));
+    }
 }
 
 void QuestManager::RegisterPopups(Plover::PopupManager& manager) {
